The byte-for-byte comparison with the reference composition covers encryption only. Decryption should be held to the same reference, over the same lengths and for both passwords, using blocks that the codec's own encryption did not produce. Bodies of 1 to 7 bytes need a decrypting reference for this, because the present one is documented for longer bodies. The tests should also show, for short bodies of 4 to 7 bytes, that plausible but wrong feedback rules fail to recover the plaintext, as is already done for the final-block layout. Blocks already written must stay readable.

MatchesTheReferenceCompositionByteForByte fixes the nonce, encrypts a random plaintext of L bytes and compares the result with RefEncrypt as hex. That pins the encrypting direction well. Decrypt does not take part in the comparison, although the name of the test promises a match with the composition as a whole. The lengths run from 1 to 80, plus five larger ones from 1023 to 4096, so the loop already visits the sizes that matter. What it lacks is the second direction.

The cause lies in the reference helpers. RefDecrypt is documented for a body of at least 9 bytes that uses block stealing or full blocks, and TTailLayout names variants of the final-block layout. A message of 1 to 7 bytes follows another rule, 8-bit cipher feedback, as the codec's header states. It therefore needs a reference decryption of its own before the loop can check Decrypt at every length it visits.

I put that rule in a separate function, RefDecryptShort, instead of making it another branch of RefDecrypt. The TTailLayout values say nothing about a body that has no final block to steal from, and extra enumerators there would each be meaningless for half of the inputs. A small TFeedback enum keeps the two questions apart. Its Cipher value is the real rule, while Plain and Keystream are the two other bytes at hand in each step that someone could shift into the register by mistake.

One step shows the difference. Suppose the first byte of the encrypted register is 0x5A and the plaintext byte is 0x41, so the ciphertext byte is 0x1B. All three rules recover 0x41 from 0x1B, because the register still holds only the nonce. After that, Cipher shifts in 0x1B, Plain shifts in 0x41 and Keystream shifts in 0x5A, so the registers differ from the second byte on. This is why the new test expects the first byte to agree under the wrong rules and the remaining bytes, taken together, to differ.

For the comparison itself I decrypt random bytes of length L + 8 instead of the block that was just encrypted. Decrypting the codec's own output would mostly repeat a round trip, where the expected answer is the plaintext that went in. Random bytes have no such plaintext, so the reference alone supplies the expected value. This is legitimate input, since the header says that decryption never fails on bad data and returns Size - 8 bytes. With L = 3 the loop today compares one 11-byte encryption. It will then also decrypt 11 random bytes and compare the 3 resulting bytes with RefDecryptShort.

The boundary between the two references is L = 8. Such a body is one full block and needs no stealing, so it belongs to RefDecrypt, and the loop sends only L < 8 to the short function. The comment on RefDecrypt says at least 9 bytes, which would make that call look wrong, so it has to say at least 8. The full-block part is described there as plain CBC, which a single block satisfies. The comment that introduces the reference section also has to mention the short-body feedback beside the final-block layout.

Chance matches need care in the test of the wrong rules. With 1 byte nothing depends on the feedback at all, and with 2 bytes a single wrong byte can still equal the right one. I therefore start at 4 bytes, which leaves at least three bytes that hang on the feedback, and I compare them as one piece. The nonce is fixed and the plaintexts are seeded, so the outcome is the same on every run. Lengths 1 to 3 still get their exact comparison in the reference loop.

The new test should first assert that the Cipher rule returns the plaintext. Without that, a broken helper could make the wrong rules fail for an uninteresting reason. The existing encryption check stays exactly as it is, and the extra decryption runs after it in the same pass. The nonce is set again at the start of each pass, so the order inside the loop carries no hidden dependency. Nothing in the codec or its stored format changes.

@@ -87,7 +87,8 @@
 
 // ---- A reference of the composition, written from the format's rules on top of
 // OpenSSL's BF_ecb_encrypt (which does its own byte-order handling), and the
-// wrong variants that the final-block layout must defeat. ----
+// wrong variants that the final-block layout and the short-body feedback must
+// defeat. ----
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -163,7 +164,23 @@
 // not decode under.
 enum class TTailLayout { Right, PieceFirst, ChainXWithF };
 
-// Decrypts a body of at least 9 bytes that uses block stealing or full blocks.
+// The byte that a body under 8 bytes shifts into the register after each step. Cipher matches
+// RefEncrypt; the other two are plausible rules the codec's output must not decode under.
+enum class TFeedback { Cipher, Plain, Keystream };
+
+// Decrypts a body of 1 to 7 bytes.
+TBytes RefDecryptShort(const TRefCipher& Bf, const TBytes& In, TFeedback Feedback) {
+  TBytes Out, R = In.substr(0, 8);
+  for (char C : In.substr(8)) {
+    const char K = Bf.E(R)[0];
+    const char Pc = static_cast<char>(C ^ K);
+    Out += Pc;
+    R = R.substr(1) + (Feedback == TFeedback::Cipher ? C : Feedback == TFeedback::Plain ? Pc : K);
+  }
+  return Out;
+}
+
+// Decrypts a body of at least 8 bytes that uses block stealing or full blocks.
 TBytes RefDecrypt(const TRefCipher& Bf, const TBytes& In, TTailLayout Layout) {
   // B is the body after the 8-byte nonce. The full-block part is plain CBC: D(block) xor the
   // previous ciphertext block.
@@ -361,6 +378,12 @@
       FixNextNonce(Nonce);
       // Compared as hex so a mismatch prints readable bytes.
       EXPECT_EQ(ToHex(Encrypt(Plain, Password)), ToHex(RefEncrypt(Ref, Nonce, Plain))) << "length " << L;
+      // Random bytes are a block that Encrypt did not make, so decryption is held to the reference
+      // itself and not only to being the inverse of Encrypt.
+      const TBytes Block = RandomBytes(L + 8, 7 * L + 1);
+      const TBytes Expected = L < 8 ? RefDecryptShort(Ref, Block, TFeedback::Cipher)
+                                    : RefDecrypt(Ref, Block, TTailLayout::Right);
+      EXPECT_EQ(ToHex(Decrypt(Block, Password)), ToHex(Expected)) << "length " << L;
     }
   }
 }
@@ -464,6 +487,25 @@
         EXPECT_NE(Got.substr(Head, 8), Plain.substr(Head, 8)) << "length " << L;
         EXPECT_NE(Got.substr(L - R), Plain.substr(L - R)) << "length " << L;
       }
+    }
+  }
+}
+
+TEST(PasswordCodec, ShortBodyFeedbackIsPinned) {
+  const TRefCipher Ref(DerivePasswordKey(HeaderPassword));
+  // From 4 bytes on, at least three bytes hang on the feedback; fewer could match by chance.
+  for (int L = 4; L <= 7; ++L) {
+    const TBytes Plain = RandomBytes(L, 2000 + L);
+    FixNextNonce(FromHex("1020304050607080"));
+    const std::string Block = Encrypt(Plain, HeaderPassword);
+    // The right rule recovers everything, which confirms the block before the wrong rules are tried.
+    ASSERT_EQ(RefDecryptShort(Ref, Block, TFeedback::Cipher), Plain) << L;
+    for (TFeedback Wrong : {TFeedback::Plain, TFeedback::Keystream}) {
+      const TBytes Got = RefDecryptShort(Ref, Block, Wrong);
+      ASSERT_EQ(Got.size(), Plain.size());
+      // The first byte depends on the nonce alone, so every rule decodes it alike.
+      EXPECT_EQ(Got[0], Plain[0]) << "length " << L;
+      EXPECT_NE(Got.substr(1), Plain.substr(1)) << "length " << L;
     }
   }
 }
